The load check benchmark reports one mean section per run, averaged over every measured step. That includes steps still in the air and steps where the tool is only entering the block. The load check judges each step separately, so the mean cannot show whether the section is right, or whether it swings from step to step at a coarse pitch. For the slot, plunge and step-over runs, please also report the lowest, mean and highest section over the stretch where the true section is constant, next to that true value. The existing figures must stay as they are.

The benchmark times work_engaged_section and the cut that follows it, and adds each returned section to section_sum. At the end it divides that sum by the number of steps and reports mean_section_mm2. That is the only figure about the answer itself; the other two counters are times. The comment at the top calls the mean the answer the check judges, but the section is worked out once per step, so the check has to judge single values.

The mean is a poor stand-in for two reasons. First, it covers the whole pass. The slot's tip starts at X -8.0 and ends at X 50.0, and a tool of radius 6 has nothing ahead of it until its tip passes X -6. Second, even where the engagement is constant, a section that alternates above and below the truth averages out. The comment on work_engaged_section promises that its result does not swing with the grid's pitch, and no figure reported here can confirm or contradict that.

Some numbers make the first point concrete. For a D12 R2 bull nose at a depth of 3 mm, the full slot section is the 12 by 3 rectangle less what the two rounded corners leave standing. That is 36 minus about 1.72, so about 34.28 mm2. Two of the 58 mm of travel are in the air, so even a perfect function gives a mean of at most about 33.10, and the gradual entry lowers it further. The plunge starts at Z 31.0 with the top at 30, so its mean falls well short of the full disc of 113.10 mm2 as well.

The second point shows up with a hypothetical function that returns 32.28 and 36.28 on alternate steps of the slot's constant stretch. The present mean is the same as for one that returns 34.28 every time. With a minimum and a maximum over that stretch, the first shows 32.28 and 36.28 and the second shows 34.28 twice, while the steady mean is 34.28 in both cases. Minimum and maximum therefore expose swing, and the steady mean set against the exact value exposes bias.

The stretch has to be chosen per kind, because the tool reaches constant engagement differently. In the plunge the disc is complete once the corner radius is below the top, so the tips must lie between the end at Z 24 and Z 28. In the passes along X I require the whole tool to be inside the block, so the stretch starts at X 6. That is stricter than the leading half needs, but it costs few steps and avoids the edge of the stock.

The end of the stretch matters for the step-over. The first pass leaves a round end, and near X 50 the second pass begins to meet material beyond that rounding, so its section rises above the constant value. The straight side of the first slot stops where its tip stopped, at X 50. Stopping one radius earlier, at X 44, keeps the front of the tool beside that straight side. The slot does not need this limit, but using the same one keeps a single rule for both passes along X.

The step-over's exact section is simple despite the rounded corners. At each height both passes have the same half width, and the second outline is the first moved over by 6 mm. The new material at each height is therefore 6 mm wide, which over the 3 mm depth gives 18 mm2. I derive the depth and the far end of the stretch from the end tip of the timed pass, so that end follows its coordinates. The top at 30 and the 6 mm step-over remain plain values in the helper.

I considered starting the timed passes inside the material instead, so that the existing mean would become meaningful. That would change what ns_per_section and ns_per_cut_step measure and break comparison with earlier figures. Dropping the entry steps from section_sum would change mean_section_mm2 in the same way. Extra counters leave the three present ones with their meaning and their inputs. BenchCsvReporter builds its columns from the counter names it finds, in sorted order, so the CSV output gains four columns after the present ones, and a script that reads columns by position still finds those where they were.

The bookkeeping must not leak into the timings. It belongs after t2 has been taken and while last still holds the tip before the step. A step counts only when both of its tips lie in the stretch. Rounding may decide whether a step touching a limit is included, which is harmless because the true section is already constant there. A negative return, which means the section cannot be told, shows up at once as a negative minimum instead of being diluted in an average.

There is no pass or fail here, and I would not add one, since an acceptable tolerance at pitch 0.5 is not something this benchmark can settle. Checking it means running all three kinds at both pitches: the exact counter should read about 34.28, 113.10 and 18, and it must not depend on the pitch. The steady minimum and maximum should then lie close around it, and how close is precisely what the new figures are for.

@@ -7,13 +7,18 @@
 //      6 mm over (half the tool engaged).
 // Each step's engaged section is worked out from the tip before it, against the work as it is
 // before the step cuts (as the run asks it), then the step is cut. Reported: ns per section and
-// per cut step, and the mean section (mm2, the answer the check judges).
+// per cut step, and the mean section (mm2) over every measured step, the run-in through the air and
+// the entry into the block included. The check judges each step's section by itself, so the lowest,
+// mean and highest section are also reported over the stretch of the pass where the true section
+// stays the same, beside that true section: how far the answer is off, and how far it swings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/memory_reuse.h"
@@ -72,11 +77,44 @@
     work_cut_step(bench_work, tip, kAxis);
 }
 
+// The stretch of a timed pass over which the true section stays the same, and that section.
+struct Steady {
+    int axis = 0;          // the axis the pass runs along: 0 X, 2 Z
+    double lo = 0.0;       // both tips of a step of the stretch lie within lo ... hi on that axis
+    double hi = 0.0;
+    double section = 0.0;  // mm2, from the tool's outline
+};
+
+// The steady stretch of the timed pass of a kind, which ends at tip b. A plunge is steady once the
+// tool's corner is below the top; a pass along X while the whole tool is inside the block and its
+// front has not passed the end of the first pass's straight side (the step-over). For the D12 R2
+// tool the sections are 34.28 (slot), 113.10 (plunge) and 18 mm2 (step-over).
+Steady steady_stretch(int64_t kind, const double b[3])
+{
+    const double radius = 0.5 * current_tool.diameter;
+    const double corner = current_tool.corner_radius;
+    const double pi = std::acos(-1.0);
+    const double top = 30.0;
+    if (kind == 1) return {2, b[2], top - corner, pi * radius * radius};
+    const double depth = top - b[2];
+    const double step_over = 6.0;
+    // The slot: the full width less what the two rounded corners leave standing. The step-over: the
+    // same outline moved over, so step_over wide at every height.
+    const double slot = 2.0 * radius * depth - 2.0 * (1.0 - pi / 4.0) * corner * corner;
+    return {0, radius, b[0] - radius, kind == 2 ? step_over * depth : slot};
+}
+
 struct Tally {
     double section_seconds = 0.0;
     double cut_seconds = 0.0;
     double section_sum = 0.0;
     int64_t steps = 0;
+    // Over the steady stretch only.
+    Steady steady;
+    double steady_min = std::numeric_limits<double>::infinity();
+    double steady_max = -std::numeric_limits<double>::infinity();
+    double steady_sum = 0.0;
+    int64_t steady_steps = 0;
 };
 
 // The steps from a to b, kStep apart, each measured then cut (the first tip is only cut).
@@ -101,6 +139,13 @@
             tally->section_seconds += std::chrono::duration<double>(t1 - t0).count();
             tally->cut_seconds += std::chrono::duration<double>(t2 - t1).count();
             tally->section_sum += section;
+            const Steady& s = tally->steady;
+            if (std::min(last[s.axis], tip[s.axis]) >= s.lo && std::max(last[s.axis], tip[s.axis]) <= s.hi) {
+                tally->steady_min = std::min(tally->steady_min, section);
+                tally->steady_max = std::max(tally->steady_max, section);
+                tally->steady_sum += section;
+                ++tally->steady_steps;
+            }
             ++tally->steps;
         }
         for (int c = 0; c < 3; ++c) last[c] = tip[c];
@@ -121,6 +166,7 @@
         if (kind == 1) {
             const double a[3] = {30.0, 20.0, 31.0};
             const double b[3] = {30.0, 20.0, 24.0};
+            tally.steady = steady_stretch(kind, b);
             pass(meridian, a, b, &tally);
         } else {
             if (kind == 2) {
@@ -130,6 +176,7 @@
             }
             const double a[3] = {-8.0, 20.0, 27.0};
             const double b[3] = {50.0, 20.0, 27.0};
+            tally.steady = steady_stretch(kind, b);
             pass(meridian, a, b, &tally);
         }
     }
@@ -137,6 +184,11 @@
     state.counters["ns_per_section"] = benchmark::Counter(tally.section_seconds * 1e9 / steps);
     state.counters["ns_per_cut_step"] = benchmark::Counter(tally.cut_seconds * 1e9 / steps);
     state.counters["mean_section_mm2"] = benchmark::Counter(tally.section_sum / steps);
+    const double steady_steps = static_cast<double>(tally.steady_steps);
+    state.counters["steady_exact_mm2"] = benchmark::Counter(tally.steady.section);
+    state.counters["steady_min_mm2"] = benchmark::Counter(tally.steady_min);
+    state.counters["steady_mean_mm2"] = benchmark::Counter(tally.steady_sum / steady_steps);
+    state.counters["steady_max_mm2"] = benchmark::Counter(tally.steady_max);
 }
 
 }  // namespace
